The arc tests cannot cope with an arc that spans a full turn. The reference check AngleOnArc calls nearly every angle of such an arc undrawn, and the arc table in the circle test holds only partial arcs. Full turns should count as fully drawn in the reference, and the point tests for circles and ellipses should be checked against that, because whole figures are ordinary input.

AngleOnArc is the independent reference for the drawn-part tests, and it is wrong for one kind of arc. It reduces e - s with a double fmod into the half-open range from 0 to 2π, so a difference of exactly 2π becomes a span of 0. An arc that covers the whole circle then looks like an arc that holds only its start angle. The arc table in the circle test has no full turn, and its ASSERT_TRUE accepts only "S" or "L", so the mistake stays hidden.

Take the arc from 0 to 2π and the angle 0.5°, about 0.0087 rad. Under the present helper the span is 0, and the angle lies 0.0087 past the start, so AngleOnArc answers false. Carvecalc documents that areaY_N is always true for the class "F", so adding this arc to the table alone would make a correct library fail. With the new check the helper answers true. The arc from 1.0 to 0.2 has a difference of -0.8, which is far from a full turn, so it still goes through the fmod and keeps its span of 2π - 0.8.

I decide the full turn before any folding, in a small helper that both AngleOnArc and the circle test use. Changing the fmod so that 0 maps to 2π would also turn an arc with equal angles into a full circle, which is a different claim. The library already has IsFullTurn, but calling it here would let the code under test supply its own expected answer. The test helper therefore states the documented rule itself: an absolute span that reaches 2π less 0.0001 is full. That tolerance also absorbs rounding in a difference such as s + 2π - s.

In the circle test I add the arcs from 0 to 2π and from 1 to 1 + 2π. For these two the class must be exactly "F", while the partial arcs keep the present demand for "S" or "L". Simply adding "F" to the accepted classes would be weaker, because a partial arc misreported as full would then pass that assertion. I also check that the start and end points coincide within 1e-9. This shows why the class matters: two equal points cannot tell a full circle from an empty arc.

The ellipse test has the same gap, since its samples are only judged against the arc from 0.4 to 3.9. areaEP returns only "S" or "L", so I pass "F" to areaEP_Y_N directly, while k0 and ky still hold the angles of the partial arc. Every sample must then count as drawn, including those that the partial arc leaves out, which pins down that the class overrides the angles. The class needs a named string because that parameter is a non-const reference. The existing comparison for the partial arc stays beside the new one.

@@ -65,8 +65,13 @@
   EXPECT_NEAR(miny, -1, 1e-12);
 }
 
-// Whether angle t lies on the counter-clockwise arc from s to e.
+// Whether the span from s to e is a full turn, with the 0.0001 that the library allows.
+bool IsWholeTurn(double s, double e) { return std::fabs(e - s) >= 2 * M_PI - 0.0001; }
+
+// Whether angle t lies on the counter-clockwise arc from s to e; a full turn holds every angle.
 bool AngleOnArc(double t, double s, double e) {
+  // Decided first, because the fmod below folds a span of 2π to 0 and would leave only s itself.
+  if (IsWholeTurn(s, e)) return true;
   // The double fmod maps any difference into [0, 2π): s 1.0, e 0.2 gives a span of 2π - 0.8, the
   // long way round.
   const double span = std::fmod(std::fmod(e - s, 2 * M_PI) + 2 * M_PI, 2 * M_PI);
@@ -76,11 +81,19 @@
 
 TEST(ArcHelpers, AreaAndAreaY_NDecideTheDrawnPartLikeAngles) {
   Carvecalc calc;
-  const double arcs[][2] = {{0.2, 1.0}, {1.0, 0.2}, {5.5, 0.7}, {-2.0, 2.5}, {0, M_PI}, {3.0, 3.2}};
+  const double arcs[][2] = {{0.2, 1.0}, {1.0, 0.2}, {5.5, 0.7},    {-2.0, 2.5},
+                            {0, M_PI},  {3.0, 3.2}, {0, 2 * M_PI}, {1, 1 + 2 * M_PI}};
   for (const auto& arc : arcs) {
     double x = 2, y = -1, r = 4, s = arc[0], e = arc[1], sx, sy, ex, ey;
     const std::string sweep = calc.area(x, y, r, s, e, sx, sy, ex, ey, 1);
-    ASSERT_TRUE(sweep == "S" || sweep == "L");
+    if (IsWholeTurn(arc[0], arc[1])) {
+      // The end points coincide here, so only the class can tell the full circle from an empty arc.
+      ASSERT_EQ(sweep, "F");
+      EXPECT_NEAR(sx, ex, 1e-9);
+      EXPECT_NEAR(sy, ey, 1e-9);
+    } else {
+      ASSERT_TRUE(sweep == "S" || sweep == "L");
+    }
     // area rewrites s and e in place so that s is not negative and e lies above it.
     EXPECT_GE(s, 0);
     EXPECT_GT(e, s);
@@ -116,6 +129,11 @@
     // The angles k0 and ky that areaEP wrote decide each sample, which must agree with the
     // parameter test AngleOnArc.
     EXPECT_EQ(calc.areaEP_Y_N(p.X, p.Y, k0, ky, cx, cy, sweep, 0), AngleOnArc(t, s, e)) << t;
+    // "F" is the whole ellipse: the same sample is drawn even where k0 and ky leave it out.
+    std::string whole = "F";
+    EXPECT_EQ(calc.areaEP_Y_N(p.X, p.Y, k0, ky, cx, cy, whole, 0),
+              AngleOnArc(t, s, s + 2 * M_PI))
+        << "full ellipse at " << t;
   }
 }
 
